How a hand fans out is decided by testing the seat number again and again while each card is posed. Because of that, layOpenHandWide can only lay another seat's open hand in the user's fan by writing 1 into that stack's stackNo and putting the old number back afterwards. While it runs, the record names the wrong seat. The choice of fan should be independent of whose hand it is, and laying a hand open should leave stackNo untouched throughout. Every card must keep exactly the pose it gets today, and placeHandCard and layOpenHandWide must keep their signatures.

The awkward spot is layOpenHandWide. It wants the cards of seat 2 or higher to lie in the fan of the user's hand, because that fan shows the card indices. The only way it can ask for this today is to save stack.stackNo, write 1 into it, call placeHandCard for each card and write the saved number back. The comment beside the restore says why it matters: the number decides the seat's place and its stack shifts elsewhere.

The cause lies one level down. placeHandCard reads the seat number from the stack and uses it as the selector for the fan. fanPlace tests s three times: once for the spread and once for each of the two possible narrowings. placeHandCard tests it twice more, for the few-seats shape and for the call to farSeatFan. farSeatFan then tests it once again on its way into the side-view part. These six tests all ask the same question, namely whether the user's fan or the other seats' fan is wanted, but the question is phrased as who owns the hand.

For most hands the two questions have the same answer, so the phrasing does no harm. An open hand is the exception: it belongs to seat 2, for example, and yet lies in the user's fan. Since no argument can express that, the function changes the data. I see no wrong pose coming from this today, because the number is restored after the loop. Still, anything called inside the loop that looks at stackNo would take the hand for the user's, and an early return added there later would leave the record wrong for good.

So I want the fan to be a value of its own. A small struct, TFanStyle, holds what really differs between the two fans: the spread for more than one card, the narrowing applied at the end, the shape that plainFan uses, and whether farSeatFan changes the result. One function builds the user's style, another builds the other seats' style, and a third picks between them by seat number. After that, the seat number is tested in a single place.

The simplest alternative is a bool parameter passed down through placeHandCard, fanPlace and farSeatFan. It would remove the write to stackNo, but it would keep the scattered tests and only rename them. It would also need a new parameter on placeHandCard, which is declared in table_layout.h and called from outside. I would rather leave that declaration as it is and put the shared work into an internal function that takes the slot and the style.

Another option is to have layOpenHandWide copy the stack, renumber the copy and take the poses from it. A TSpieler carries 166 slots, so that is a large copy just to read one field differently, and the poses would then have to be carried back into the real stack. It hides the same trick instead of removing it.

The arithmetic has to stay in its present order, because the results are floating-point numbers that end up in the slots. fanPlace first applies the spread, then the factors for three and two cards, then the shift of 0.1 when hands are shifted in the view from above, and only after that the narrowing. The narrowing is 0.5 for the other seats and userNarrowing for the user. Exactly one of those two multiplications happens today, so a single multiplication by the style's narrowing, at the same point, gives the same double.

Take a hand of three cards at seat 2, with both spreads and userNarrowing at their default of 1 and the normal view. For card 3 the raw place is 1, and the factor for three cards makes it 0.8. In the other seats' fan the final 0.5 brings it to 0.4. Through layOpenHandWide, the present code computes 0.8, because s reads as 1. The new code also computes 0.4 for the ordinary fan and 0.8 for the open one, but stackNo reads 2 during the whole call.

A single card is the case where the order shows. Its place starts at 0.3 and skips the spread, since the formula would divide by zero. For another seat it becomes 0.15, and with the shift from above it goes to 0.2 first and then to 0.1. That is why the spread and the narrowing must be separate fields: folding them into one factor would wrongly apply the spread to a single card, and it would move the narrowing to the wrong side of the shift.

The shape needs some care too. Today fewSeatsFarFan is used only when the game sets it, at most three players sit at the table and the seat is not the user's. When longHandFan is set, longFan runs and the choice is ignored. In the new style a null shape stands for the long fan. The other seats' style therefore starts from handFan, switches to the few-seats shape when that applies, and finally clears the pointer for a long hand fan. The user's style never looks at fewSeatsFarFan.

The style holds a pointer into the game's facts, so I checked how long it has to live. It is built inside placeHandCard or layOpenHandWide and used only until that call returns. tableFacts() hands out a reference to the current game's record, which probably outlives a frame. Nothing stores the style, so a change of view, player count or game is picked up by the next call just as it is now.

farSeatFan loses its seat parameter. Its test for s == 1 in front of the side-view part can never be true, since placeHandCard calls it only when s is not 1. The rest of that condition stays: the part still runs in the view from the side, or in any view when farFansFlatInEveryView is set. The range check on i remains in placeHandCard, which takes any index from outside. layOpenHandWide does not need it, because its loop runs from 1 to stackUsed(stack), and that count is kept within the slot capacity.

The comment at the top of the source says that farSeatFan changes the cards of seats other than 1. That is already imprecise for an open hand, and it should now speak of the style instead. The public functions behave as before for their callers: Rommé lays a hand open through layOpenHandWide when two seats play, and the layout test calls placeHandCard directly with an index and a card count.

A test should pin down two things. First, after layOpenHandWide(2) each card of seat 2 should have the same pose and the same first two poseExtra values as the same card of seat 1 placed by placeHandCard with the same count, while stackNo still reads 2. Second, placeHandCard on seat 2 should still give the narrower fan, for one, two, three and more cards and in all three views, with fewSeatsFarFan set and not set and with longHandFan on. Exact comparison is fair here, since the operations and their order do not change.

@@ -18,9 +18,10 @@
 // Computes where each seat's stack rests and how the cards of its hand fan out. placeSeat sets the
 // rest pose, from fixed values for seat 1 and from an arc parameter for the others, then has
 // placeHandCard pose each card, and lets the game's hook and stack shifts adjust the result. A
-// card's pose starts from its place b in the fan, is shaped by plainFan or longFan, and is changed
-// by farSeatFan for seats other than 1. The player count, the view and tableFacts() steer all of
-// this, so a change in them needs the seats placed again.
+// TFanStyle tells the user's fan from the other seats'; a hand laid open takes the user's whatever
+// its seat. A card's pose starts from its place b in the fan, is shaped by plainFan or longFan, and
+// is changed by farSeatFan in the other seats' style. The player count, the view and tableFacts()
+// steer all of this, so a change in them needs the seats placed again.
 constexpr double pi = 3.14159;
 
 }  // namespace
@@ -193,19 +194,45 @@
   }
 }
 
-double fanPlace(int32_t s, int32_t i, float n) {
-  const THandSpread& spread = tableFacts().handSpread;
+// What sets the user's fan and the other seats' fan apart, settled before a card is posed. It
+// does not name the hand's owner, so any hand can be laid in either fan.
+struct TFanStyle {
+  double spread;               // widens a fan of more than one card
+  double narrowing;            // scales every place last, a single card's too
+  const THandFanShape* shape;  // the shape for plainFan; nullptr: longFan poses the cards
+  bool farSeat;                // farSeatFan changes the cards for the view
+};
+
+TFanStyle userFanStyle() {
+  const TGameCallbacks& facts = tableFacts();
+  return TFanStyle{facts.handSpread.user, facts.handSpread.userNarrowing,
+                   facts.longHandFan ? nullptr : &facts.handFan, false};
+}
+
+TFanStyle farFanStyle() {
+  const TGameCallbacks& facts = tableFacts();
+  const THandFanShape* shape = &facts.handFan;
+  if (facts.fewSeatsFarFan && playerCount <= 3) shape = &*facts.fewSeatsFarFan;
+  // Last, as a long hand fan ignores the shape for few seats.
+  if (facts.longHandFan) shape = nullptr;
+  return TFanStyle{facts.handSpread.others, 0.5, shape, true};
+}
+
+// The fan a seat's hand lies in unless it is laid open wide.
+TFanStyle seatFanStyle(int32_t s) { return s == 1 ? userFanStyle() : farFanStyle(); }
+
+double fanPlace(const TFanStyle& style, int32_t i, float n) {
   double b = 0.3;  // a fan of one card
   // One card would divide by zero below. Five cards run from -1 through 0 to 1 before the spread.
   if (n != 1) {
     b = ((double(i) - 1) / (double(n) - 1) - 0.5) * 2;
-    b *= s == 1 ? spread.user : spread.others;
+    b *= style.spread;
   }
   if (n == 3) b *= 0.8;
   if (n == 2) b *= 0.5;
   if (isViewFromAbove() && tableFacts().handsShiftedFromAbove) b -= 0.1;
-  if (s != 1) b *= 0.5;
-  if (s == 1) b *= spread.userNarrowing;
+  // After the shift from above, which is narrowed with the rest.
+  b *= style.narrowing;
   return b;
 }
 
@@ -259,7 +286,7 @@
   f.extra2 = 3;
 }
 
-void farSeatFan(TFan& f, int32_t s, float n) {
+void farSeatFan(TFan& f, float n) {
   double b = f.b;
   const TGameCallbacks& facts = tableFacts();
   const bool tilted = facts.farFan == farFanTilted, flat = facts.farFan == farFanFlat;
@@ -281,7 +308,7 @@
   }
   // With farFansFlatInEveryView the view from above passes through both parts: the scales multiply
   // (a flat fan's extra2 by 0.8 twice, 0.64), while plain assignments take the later value.
-  if (s == 1 || !(isViewFromSide() || facts.farFansFlatInEveryView)) return;
+  if (!isViewFromSide() && !facts.farFansFlatInEveryView) return;
   if (tilted) {
     f.extra2 *= 0.8f;
     f.p.rotY *= 0.3f;
@@ -300,36 +327,34 @@
   }
 }
 
-}  // namespace
-
-void placeHandCard(TSpieler& stack, int32_t i, float n) {
-  if (i < 1 || i > slotCapacity) return;
-  int32_t s = stack.stackNo;
-  const TGameCallbacks& facts = tableFacts();
-  TFan f{fanPlace(s, i, n), TCardPose{}, 6};
-  // Only plainFan uses this choice; a long hand fan ignores it.
-  const bool fewSeats = facts.fewSeatsFarFan && playerCount <= 3 && s != 1;
-  if (facts.longHandFan) {
+// Writes the pose block of card i of a fan of n cards in the given style into `slot`.
+void poseHandCard(TCardSlot& slot, const TFanStyle& style, int32_t i, float n) {
+  TFan f{fanPlace(style, i, n), TCardPose{}, 6};
+  if (style.shape) {
+    plainFan(f, *style.shape, n);
+  } else {
     longFan(f, n);
-  } else {
-    plainFan(f, fewSeats ? *facts.fewSeatsFarFan : facts.handFan, n);
-  }
-  if (s != 1) farSeatFan(f, s, n);
-  TCardSlot& slot = stack.slots[i];
+  }
+  if (style.farSeat) farSeatFan(f, n);
   slot.pose = f.p;
   slot.poseFlag = 1;
   slot.poseExtra[0] = 0.4f;
   slot.poseExtra[1] = f.extra2;
 }
 
+}  // namespace
+
+void placeHandCard(TSpieler& stack, int32_t i, float n) {
+  if (i < 1 || i > slotCapacity) return;
+  poseHandCard(stack.slots[i], seatFanStyle(stack.stackNo), i, n);
+}
+
 void layOpenHandWide(int32_t seat) {
   if (seat < 2 || seat > stackCount) return;
   TSpieler& stack = sp[seat];
-  const int32_t own = stack.stackNo;
-  stack.stackNo = 1;  // the fan of the user's hand, whose cards show their indices
-  for (int32_t i = 1; i <= stackUsed(stack); i++) placeHandCard(stack, i, float(stackUsed(stack)));
-  // Put back because the number decides the seat's place and its stack shifts elsewhere.
-  stack.stackNo = own;
+  const TFanStyle style = userFanStyle();  // the user's fan, whose cards show their indices
+  const int32_t used = stackUsed(stack);
+  for (int32_t i = 1; i <= used; i++) poseHandCard(stack.slots[i], style, i, float(used));
 }
 
 // [SECTION] game offsets
